The `Cluster` helper in the crash-rejoin test keeps what it knows about one validator in four parallel vectors: the key, the last event made, the last event sent and the running node. They are tied together only by a repeated cast index. The seeded draw is also spelled out in full at both places that need it. This makes it easy to mix up "made" with "sent", a difference the test depends on. Keep each validator's state together and state the draw once. The same seed must still produce the same events, delivered in the same order.

`Cluster` plays four validators, and for each of them it needs a signing key, the hash and index of the last event made, the hash of the last event sent, and the live `Node`, if there is one. Today these live in `keys_`, `last_`, `sent_` and `nodes_`, four vectors whose only link is that the same number indexes all of them. The constructor fills three of them by hand, and `nodes_` grows separately inside `Open`, through a resize that checks whether the slot exists yet.

The cost shows most in `Make`. Nearly every line that fills in the event carries an index of the form `[static_cast<size_t>(c)]`, and one line uses `other` instead of `c` in the same position. The essential rule is that the self parent comes from the creator's own last event, made or sent, while the other parent comes from another creator's last sent event. That rule is buried under the casts. A slip from `sent_[...]` to `last_[...].hash` would compile without complaint and would let an event name a parent that the replicas do not hold.

I want one record per validator, holding the key, `lastHash`, `lastIndex`, `sentHash` and the node, with a single accessor that does the cast. I call it `Member`, because `types::Validator` already appears in the constructor and a second `Validator` beside it would confuse. The nested `Last` struct then has no purpose of its own, so its two fields move into the record, and the starting index of -1 moves with them.

A smaller step would be to keep the vectors and bind local references at the top of `Make`. That would tidy one function, but the constructor, `Open` and `Send` would still have to keep several containers in step. Leaving only `nodes_` apart is also possible, since a node can be absent while the validator still exists. However, a null `unique_ptr` inside the record says exactly that, and `Crash` already relies on a null pointer to mean a stopped node.

With the node in the record, the constructor creates all the slots at once, so `Open` no longer has to grow anything and only assigns the node at its end. `Crash` resets that pointer and leaves the other fields alone. This matters because the helper's memory of the last event sent has to outlive the node. The vector does not grow after construction, so a reference to a record taken in `Make` stays valid through the call to `Send`.

The random draw needs the most care. Both `Make` and `Run` construct `std::uniform_int_distribution<int>` over a range starting at zero and apply it to `rng_`, wrapped in a cast to `int` that does nothing, because the result is already an `int`. I put this in a `Draw(n)` that returns a number from 0 to n - 1 and still builds a fresh distribution on each call. The retry loop in `Make` stays as it is, so `rng_` is consumed in the same order. The seeds are probably chosen for the particular graphs they produce, so an extra or missing draw could quietly empty the test of its meaning.

Take validator 2 making its first event with `send` true. At present `last_[2].index` is -1, so `ev->Index` becomes 0 and the self parent is the empty default text, and then `last_[2]` receives the new hash and index 0. In the new form `lastIndex` is -1, the event again gets index 0 and the same empty self parent, and `lastHash` and `lastIndex` take the same two values. `Send` then stores the hash in `sentHash`, as it stores it in `sent_[2]` now.

Now take validator 3 calling `Make(3, false)` when its last index is 5. Both forms give the event index 6 and advance the last event made, while the last event sent keeps its older hash. Other creators that draw 3 as their other parent therefore still name the older event. This is the state of an event that no peer holds, and the names `lastHash` and `sentHash` side by side, each with a comment, make it visible in the data.

`Send` currently skips a slot when it has no node or when its number equals `from`. The new loop walks the records and inserts where the node exists and the record is not the sender's own, compared by address. With `from` equal to 0 and node 3 crashed, both forms insert into nodes 1 and 2, in that order. The wire form is still appended to `log_` before any insertion.

No expectation needs to change, and the `EXPECT_FALSE` on the insertion in `Make` still runs before the last event is advanced. I see no need for a separate test of the helper, since it exists only to drive this one. What has to hold is that each seed yields the same sequence of creators, parents, indexes and timestamps, and keeping `tick_` and the order of the draws unchanged ensures that.

@@ -56,16 +56,14 @@
   explicit Cluster(uint64_t seed) : rng_(seed) {
     std::vector<types::ValidatorPtr> vals;
     for (int i = 0; i < kValidators; ++i) {
-      keys_.push_back(KeyOf(i));
-      vals.push_back(std::make_shared<types::Validator>(keys_.back()->PubKey(), 10));
-      last_.push_back({});
-      sent_.push_back({});
+      Member& m = members_.emplace_back();
+      m.key = KeyOf(i);
+      vals.push_back(std::make_shared<types::Validator>(m.key->PubKey(), 10));
     }
     genesis_ = types::NewValidatorSet(vals);
   }
 
   void Open(int i, store::StorePtr s, int64_t firstHeight = 1) {
-    if (nodes_.size() <= static_cast<size_t>(i)) nodes_.resize(static_cast<size_t>(i) + 1);
     auto n = std::make_unique<Node>();
     n->store = std::move(s);
     n->firstHeight = firstHeight;
@@ -78,38 +76,40 @@
         },
         StubBlockMaker());
     errors::Must(n->graph->Init(std::make_shared<types::ValidatorSet>(*genesis_)));
-    nodes_[static_cast<size_t>(i)] = std::move(n);
-  }
-  Node& At(int i) { return *nodes_[static_cast<size_t>(i)]; }
-  void Crash(int i) { nodes_[static_cast<size_t>(i)].reset(); }
+    MemberAt(i).node = std::move(n);
+  }
+  Node& At(int i) { return *MemberAt(i).node; }
+  void Crash(int i) { MemberAt(i).node.reset(); }
 
   // Creator c makes its next event, its other parent the last sent event
   // of another creator drawn from the seed; it reaches every live replica
   // when `send`. The wire form, for a later send.
   types::WireEvent Make(int c, bool send) {
     int other = c;
-    while (other == c) other = static_cast<int>(std::uniform_int_distribution<int>(0, kValidators - 1)(rng_));
+    while (other == c) other = Draw(kValidators);
+    Member& creator = MemberAt(c);
     auto ev = std::make_shared<types::Event>();
-    ev->Index = last_[static_cast<size_t>(c)].index + 1;
-    ev->CreatorPubkey = types::HexBytes(keys_[static_cast<size_t>(c)]->PubKey()->Bytes());
-    ev->Parents.Self = last_[static_cast<size_t>(c)].hash;
-    ev->Parents.Other = sent_[static_cast<size_t>(other)];
+    ev->Index = creator.lastIndex + 1;
+    ev->CreatorPubkey = types::HexBytes(creator.key->PubKey()->Bytes());
+    ev->Parents.Self = creator.lastHash;
+    ev->Parents.Other = MemberAt(other).sentHash;
     ev->TimeStamp = time::FromUnix(1700000000 + tick_ / 1000, (tick_ % 1000) * 1000000 + c);
     ++tick_;
-    errors::Must(ev->Sign(*keys_[static_cast<size_t>(c)]));
+    errors::Must(ev->Sign(*creator.key));
     auto we = types::NewWapperEvent(ev);
     EXPECT_FALSE(At(c).graph->InsertEventAndRunConsensus(we, true));
-    last_[static_cast<size_t>(c)] = {ev->Hex(), ev->Index};
+    creator.lastHash = ev->Hex();
+    creator.lastIndex = ev->Index;
     const auto wire = we->ToWire();
     if (send) Send(wire, c);
     return wire;
   }
   void Send(const types::WireEvent& wire, int from) {
     log_.push_back(wire);
-    sent_[static_cast<size_t>(from)] = wire.Event->Hex();
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-      if (!nodes_[i] || static_cast<int>(i) == from) continue;
-      Insert(*nodes_[i], wire);
+    Member& sender = MemberAt(from);
+    sender.sentHash = wire.Event->Hex();
+    for (Member& m : members_) {
+      if (m.node && &m != &sender) Insert(*m.node, wire);
     }
   }
   static void Insert(Node& n, const types::WireEvent& wire) {
@@ -135,22 +135,28 @@
   // Each live creator in turn, in a seeded order, `count` events.
   void Run(int count, int live) {
     for (int k = 0; k < count; ++k) {
-      Make(static_cast<int>(std::uniform_int_distribution<int>(0, live - 1)(rng_)), true);
+      Make(Draw(live), true);
     }
   }
 
  private:
-  struct Last {
-    std::string hash;
-    int64_t index = -1;
+  // One validator: what it signs with, how far its own chain of events
+  // goes, and its replica. All but the replica outlives a crash.
+  struct Member {
+    std::shared_ptr<crypto::ed25519::PrivKeyEd25519> key;
+    std::string lastHash;  // its last event made, sent or not
+    int64_t lastIndex = -1;
+    std::string sentHash;        // its last event sent
+    std::unique_ptr<Node> node;  // null while it is down
   };
+  Member& MemberAt(int i) { return members_[static_cast<size_t>(i)]; }
+  // The seed's next number from 0 to n - 1.
+  int Draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
   std::mt19937_64 rng_;
   int64_t tick_ = 0;
-  std::vector<std::shared_ptr<crypto::ed25519::PrivKeyEd25519>> keys_;
-  std::vector<Last> last_;
-  std::vector<std::string> sent_;  // each creator's last event sent
+  std::vector<Member> members_;  // kValidators of them, from the constructor on
   types::ValidatorSetPtr genesis_;
-  std::vector<std::unique_ptr<Node>> nodes_;
   std::vector<types::WireEvent> log_;  // every sent event, in the order sent
 };
 
